The warning for an unknown key helps only when the name looks like a typo. A correctly spelled key in the wrong place, such as `level` under `buffer` or `gpu` at the top level, is just called unknown, although its setting is silently ignored. The flat key `logging.level` is worse, because the warning names a path that looks valid. Where the name, ignoring case, is a known key or section, the warning should say where it belongs. Existing typo suggestions should stay, except that a flat dotted name of a known key always gets the new explanation.

The function `unknown` builds the text for a key that is not read, and it has only one kind of help to offer. It receives a path, an optional section and an optional suggestion. If there is no suggestion, it returns "unknown key" and the path, and nothing more. The suggestion comes from `closest_key`, which is meant for likely typos. A correctly spelled name that stands in the wrong place is no typo, so it usually falls into the bare case.

That bare case matters because these warnings concern a file that has already loaded. If someone writes `level: DEBUG` under `buffer`, the agent starts and keeps its default log level, which is INFO in `Config`. The warning is the one hint that the line has no effect. It says that `buffer.level` is unknown, but the author has spelled the name correctly and now has to search for the section that wants it.

Take that input through the present lines. The outer key `buffer` is a known section, and `level` is not among its keys, so the member reaches `push_back`. `closest_key` probably finds nothing near enough in that section, and the result is "unknown key buffer.level". With the new lines the same member gives "unknown key buffer.level (level belongs under logging)", provided the table lists `level` under `logging`, as I expect it does.

The table returned by `known_sections` already holds what is needed, since it pairs each section name with its keys. I therefore want a second lookup over the same table and no separate map from key to section. A separate map would have to be kept in step by hand. The lookup in `other_place` walks the sections in table order and collects each one that reads the name.

Some names live in more than one section. A top-level `gpu: false` could be meant for `intervals` or for `collectors`, and the linter cannot know which. I considered giving a hint only when the section is unique, but then the author of a top-level `gpu` would still get no help. Naming the candidates joined with "or" is honest and short, so this input yields "unknown key gpu (gpu belongs under intervals or collectors)".

The wording is deliberate. "did you mean" claims to know the author's intent, which is reasonable for a near miss in the same section. For a name found elsewhere the claim is weaker: someone who writes `enabled` under `exporter` probably wants to switch the exporter on, and asking whether they meant the switch of another section would mislead. "belongs under" states only where the name is read, which is true whatever the author had in mind.

The reverse mistake is a whole section indented one level too deep, for example `logging` placed inside `agent`. The inner name is then a section name, so `other_place` checks `find_section` first and answers "logging belongs at the top level". At the outermost level a correctly written section name never reaches this point, because it is recognised before the warning is built. The members of the nested section stay uninspected, and the one warning about their parent is enough to correct the file.

Dotted keys need their own treatment. In YAML, `logging.level: DEBUG` at the top level is a single string key, and today it produces "unknown key logging.level". Since nested members are reported with the same dotted path, the author reads that a perfectly valid setting is unknown. `dotted_place` splits the name at the first dot and checks that the first part is a section which reads the rest. The answer becomes "unknown key logging.level (a dot does not nest a key: level belongs under logging)".

Order is the delicate part. The hint from `other_place` comes after the suggestion, because a differently cased name such as `Path` under `buffer` already gets a useful "did you mean buffer.path?", and that text should stay. It also means that `other_place` does not need to exclude the section the key stands in: a name that matches there apart from case has presumably been suggested by `closest_key` already, since that function is what gives "Enabled" its suggestion.

The dotted check, however, comes before the suggestion. A name like `intervals.os` is only three characters longer than `intervals`, so `closest_key` probably accepts the section as a near miss and the warning asks whether `intervals` was meant. That is close, but it does not tell the author why the key fails. Putting `dotted_place` first replaces the text for such names, and this is the one place where an existing suggestion changes. It applies only if both halves are known.

Both helpers take the `Value` and not its text, so `unknown` gains a `key` parameter. The text of a number or a boolean comes from `key_text`, and the comment there relies on callers testing `is_str` themselves. Repeating that test inside the helpers keeps the promise that such a key never matches a known name. A key written as the number 1 therefore still gets the bare warning. The helpers lower the name before comparing, so `GPU` at the top level is placed as well, and the hint shows the spelling that the loader reads.

The two questions the helpers ask, which section has this name and whether a section reads this key, are already answered inline in `unknown_key_warnings`, once with a loop and once with `std::find`. I move them into `find_section` and `reads_key` and use them from both sides. The walk then compares exactly as before: a wrongly cased key is still reported, and a key that is not a string still cannot name a section. The number and order of warnings do not change either.

There are limits I accept. A name that is both misplaced and misspelled gets no placement hint, because a fuzzy search across the whole table would match short names far too easily. A dotted name with a typo in either half falls through to the older behaviour for the same reason. The hint also does not look at whether the right section already sets the key, since the warning is about the stray line and not about the effective value.

Tests should pin exact texts from `unknown_key_warnings`: `level` under `buffer`, `gpu` at the top level with both sections in table order, `logging` nested in `agent`, and the flat keys `logging.level` and `intervals.os`. A flat key with an unknown half, such as `logging.colour`, should stay bare, as should a numeric key. A case variant like `Path` under `buffer` should keep its "did you mean" text, because that guards the order of the checks. The command line passes the file's text through `config_text_warnings`, so it picks up the new texts without any change there.

@@ -3,9 +3,9 @@
  * not read, keys repeated in one mapping, and traffic without encryption to the backend, the
  * exporter or remote write. Unknown keys are found by walking the parsed document against a table
  * of known sections and keys that is built once. A near miss is suggested through an edit distance
- * that treats a swap of neighbours as one edit. Duplicates come from a second parse that records
- * them. A text the YAML parser rejects yields no key warnings, but the checks on the loaded Config
- * still run.
+ * that treats a swap of neighbours as one edit; a known name in the wrong place is reported with
+ * the place it belongs in. Duplicates come from a second parse that records them. A text the YAML
+ * parser rejects yields no key warnings, but the checks on the loaded Config still run.
  */
 #include "core/config_lint.h"
 
@@ -61,6 +61,19 @@
   return sections;
 }
 
+// The known section called `name`, or nullptr. The comparison is exact.
+const KnownSection* find_section(std::string_view name) {
+  for (const auto& section : known_sections()) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// Whether the loader reads `key` under `section`. The comparison is exact.
+bool reads_key(const KnownSection& section, std::string_view key) {
+  return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
+}
+
 // A non-string key, such as a number or a boolean, is shown as its literal text so the warning can
 // name it. Callers test is_str separately, so such a key never matches a known name.
 std::string key_text(const Value& key) { return key.is_str() ? key.as_str() : literal(key); }
@@ -74,13 +87,48 @@
   return out;
 }
 
+// Where a key written with a dot belongs, ignoring case. In YAML "logging.level: DEBUG" is one key
+// and not a member of logging, so the bare path in the warning would look like a key that is read.
+std::optional<std::string> dotted_place(const Value& key) {
+  if (!key.is_str()) return std::nullopt;
+  const std::string name = lower(key.as_str());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const KnownSection* section = find_section(std::string_view(name).substr(0, dot));
+  const std::string_view member = std::string_view(name).substr(dot + 1);
+  if (section == nullptr || !reads_key(*section, member)) return std::nullopt;
+  return fmt::format("a dot does not nest a key: {} belongs under {}", member, section->name);
+}
+
+// Where a known name in the wrong place belongs, ignoring case: every section that reads it, in
+// the order of the table, or the top level for a section nested in another one.
+std::optional<std::string> other_place(const Value& key) {
+  if (!key.is_str()) return std::nullopt;
+  const std::string name = lower(key.as_str());
+  if (find_section(name) != nullptr) return fmt::format("{} belongs at the top level", name);
+  std::string places;
+  for (const auto& section : known_sections()) {
+    if (!reads_key(section, name)) continue;
+    if (!places.empty()) places += " or ";
+    places += section.name;
+  }
+  if (places.empty()) return std::nullopt;
+  return fmt::format("{} belongs under {}", name, places);
+}
+
 // A key inside a section gets its suggestion prefixed with the section, as in "unknown key
-// buffer.pth (did you mean buffer.path?)". A top-level key gets a bare suggestion.
-std::string unknown(const std::string& path, std::optional<std::string_view> section,
+// buffer.pth (did you mean buffer.path?)". A top-level key gets a bare suggestion. Without a
+// suggestion a known name is placed, as in "unknown key buffer.level (level belongs under
+// logging)". A dotted key is explained first: "intervals.os" is also a near miss of "intervals".
+std::string unknown(const std::string& path, const Value& key, std::optional<std::string_view> section,
                     std::optional<std::string_view> suggestion) {
-  if (!suggestion) return fmt::format("unknown key {}", path);
-  if (section) return fmt::format("unknown key {} (did you mean {}.{}?)", path, *section, *suggestion);
-  return fmt::format("unknown key {} (did you mean {}?)", path, *suggestion);
+  if (const auto place = dotted_place(key)) return fmt::format("unknown key {} ({})", path, *place);
+  if (suggestion && section) {
+    return fmt::format("unknown key {} (did you mean {}.{}?)", path, *section, *suggestion);
+  }
+  if (suggestion) return fmt::format("unknown key {} (did you mean {}?)", path, *suggestion);
+  if (const auto place = other_place(key)) return fmt::format("unknown key {} ({})", path, *place);
+  return fmt::format("unknown key {}", path);
 }
 
 }  // namespace
@@ -137,14 +185,10 @@
   for (const auto& section : known_sections()) section_names.push_back(section.name);
   for (const auto& [key, value] : document.as_map()) {
     const std::string name = key_text(key);
-    const KnownSection* known = nullptr;
-    for (const auto& section : known_sections()) {
-      // Only string keys can name a section; a numeric key 1 stays unknown even if its text
-      // matched.
-      if (key.is_str() && section.name == name) known = &section;
-    }
+    // Only string keys can name a section; a numeric key 1 stays unknown even if its text matched.
+    const KnownSection* known = key.is_str() ? find_section(name) : nullptr;
     if (known == nullptr) {
-      warnings.push_back(unknown(name, std::nullopt, closest_key(name, section_names)));
+      warnings.push_back(unknown(name, key, std::nullopt, closest_key(name, section_names)));
       continue;
     }
     // A known section whose value is a scalar, a list or null is not inspected; only its members
@@ -155,11 +199,9 @@
       const std::string inner_name = key_text(inner);
       // The comparison is exact, so "Enabled" is reported. It still gets "enabled" as a
       // suggestion, because closest_key lowercases first.
-      if (inner.is_str() && std::find(known->keys.begin(), known->keys.end(), inner_name) != known->keys.end()) {
-        continue;
-      }
+      if (inner.is_str() && reads_key(*known, inner_name)) continue;
       warnings.push_back(
-          unknown(fmt::format("{}.{}", name, inner_name), known->name, closest_key(inner_name, known->keys)));
+          unknown(fmt::format("{}.{}", name, inner_name), inner, known->name, closest_key(inner_name, known->keys)));
     }
   }
   return warnings;
